A font-family list may contain a quoted name with a comma in it, such as "Foo, Bar", serif. Today the name is cut at that comma, so such a font can't be found under its real name, and "monospace, Bar" in quotes counts as the monospace family. A properly quoted name should stay whole in both cases, while lists with unclosed quotes should keep resolving as they do now.

ResolveFontFamily finds the end of each item with families.find(',', start), which takes no account of quotes. The quote test comes only after the item has been cut out, which is too late for a comma inside the name. For the list "Foo, Bar", serif, with the quotes around the first name, the comma is found at index 4. The first item is therefore an opening quote plus Foo, and the second is Bar plus a closing quote. The callback is probably never asked about Foo, Bar as one name, and it may even accept a fragment that the author didn't write as a family.

IsMonospaceFamily has the same weakness in its own scan. It skips the leading quote and then stops at the first comma or quote. The quoted name "monospace, Bar" is reduced to monospace, and the function returns true. The style code compares this answer for an element and its parent, so a wrong true can probably affect the computed style there. Both functions need the same definition of where a family name ends, so I put that rule into one static helper, FindFamilyEnd, and call it from both.

SplitString has a quotes parameter, but I don't want to use it here. It drops empty tokens and builds a vector of strings, and a quote only takes effect there if it is also a delimiter. That is an awkward fit for a loop that only needs the next comma. A plain toggle on every quote character would be worse, because one stray quote or an apostrophe inside an unquoted name would swallow the following families. The helper therefore looks at a quote only when it is the first character of the item after blanks, and it accepts the next same quote as closing only if a comma or the end of the list follows, again after blanks. In any other case it returns the result of the plain comma search that is used today.

With the new lines, the first example gives 10 as the end of the first item, so the item is the whole quoted name and the next item begins just before serif. The quoted "monospace, Bar" is scanned up to its closing quote and compared as a whole, which gives false. An unclosed quote before Foo, Arial still splits at the first comma. In IsMonospaceFamily the helper's result is limited to families.size(), because npos means that the first name is also the last. The leading skip never passes a comma, so the start of the scan can't lie beyond that limit.

Tests should pin down that the callback receives Foo, Bar for both kinds of quote and that a later family is still reached when that font is absent. They should also cover an unclosed quote, a quote followed by more text before the comma, and blanks between the closing quote and the comma. For IsMonospaceFamily, the quoted name with a comma should give false, while a quoted monospace followed by Arial as a separate item should stay true.

@@ -115,6 +115,31 @@
   return {};
 }
 
+// Finds the comma that ends the list item beginning at start; npos for the last item. A comma
+// inside a quoted name belongs to the name.
+static size_t FindFamilyEnd(std::string_view families, size_t start)
+{
+  auto skipBlanks = [&](size_t i) {
+    while (i < families.size() && static_cast<unsigned char>(families[i]) < 0x21)
+      ++i;
+    return i;
+  };
+  const size_t first = skipBlanks(start);
+  if (first < families.size() && (families[first] == '\'' || families[first] == '"')) {
+    const size_t closing = families.find(families[first], first + 1);
+    if (closing != std::string_view::npos) {
+      // Only a quote with nothing but blanks behind it closes the name; otherwise a stray quote
+      // could swallow the families that follow.
+      const size_t next = skipBlanks(closing + 1);
+      if (next >= families.size())
+        return std::string_view::npos;
+      if (families[next] == ',')
+        return next;
+    }
+  }
+  return families.find(',', start);
+}
+
 // The first available name wins, each one being tried before its alias: for "Foo, Helvetica,
 // serif" with neither Foo nor Helvetica present, Arial is asked for before serif is looked at. The
 // callback runs with no lock held, so it may itself read the generic families.
@@ -122,7 +147,7 @@
 {
   size_t start = 0;
   for (;;) {
-    const size_t comma = families.find(',', start);
+    const size_t comma = FindFamilyEnd(families, start);
     std::string_view item = families.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // Strips blanks and control characters first, so that the quote test below sees the real first
     // character.
@@ -152,15 +177,16 @@
   return isAvailable(generic.SansSerif) ? generic.SansSerif : generic.LastResort;
 }
 
-// Looks only at the first name and ignores quotes and case: "Monospace, Arial" is true, "Courier
-// New, monospace" is false.
+// Looks only at the first name and ignores case and the quotes around it: "Monospace, Arial" is
+// true, "Courier New, monospace" is false. A comma inside a quoted name doesn't end the name.
 bool IsMonospaceFamily(std::string_view families)
 {
   size_t i = 0;
   while (i < families.size() && (families[i] == ' ' || families[i] == '\t' || families[i] == '"' || families[i] == '\''))
     ++i;
+  const size_t limit = std::min(FindFamilyEnd(families, 0), families.size());
   size_t end = i;
-  while (end < families.size() && families[end] != ',' && families[end] != '"' && families[end] != '\'')
+  while (end < limit && families[end] != '"' && families[end] != '\'')
     ++end;
   return SameTextAscii(Trim(families.substr(i, end - i)), "monospace");
 }
